The four ways a test brings text into a box should behave more like the real keyboard, drag or input method.

- Today 'è' arrives with key code 0xE8, though Qt's key for it is 0xC8, and an emoji arrives with the code of half a character.
- A drag is dropped even after the box refuses it.
- The input-method route commits without any preedit.

Wanted: Qt's own codes for Latin-1 letters, the full code point for surrogate pairs, a drop only where the drag is accepted, and preedit before the commit. Otherwise handling that breaks only under real events can pass unnoticed. The text each route offers must stay the same.

These routes exist so that a test can run one text through every way an operator has of entering it. That is only useful if each route produces the events its real source would produce. Three of the four fall short today: typing, dropping and the input method. Pasting goes through `pasteText`, and I see no reason to touch it.

The typing problem is in how `typeKeys` picks the key code. It upper-cases only letters below 128, so 'a' correctly sends 0x41, while 'è' sends its own code, 0xE8. Qt names its Latin-1 letter keys by the upper-case letter, so the key for 'è' is `Qt::Key_Egrave`, 0xC8. The text of the event is right, but a handler that looks at `key()` sees a code that no `Qt::Key` name covers.

Surrogate pairs have a related fault. The text of the event holds both halves, but the key is taken from `ch[0]`, the first half. For U+1F600 that gives 0xD83D, which is not a character at all. With the new code the key is 0x1F600, built with `QChar::surrogateToUcs4`. That value stays well below 0x01000000, where Qt's special keys such as Escape begin, so it cannot be mistaken for one of them.

Simply upper-casing everything below 0x100 would go wrong for two letters. The upper case of 'ÿ' is U+0178 and that of 'µ' is U+039C, both outside Latin-1, while Qt's keys for them are 0xFF and 0xB5. So `keyCodeOf` uses the upper-case code only when both the character and its upper case lie below 0x100. Digits and punctuation have no upper case and keep the code they send now, and a single character beyond Latin-1 also keeps its own code.

In `drop`, the enter, move and drop events go out one after another, and nobody looks at the answers. A real drag depends on them: if the box refuses it, the text never lands. `QApplication` probably holds back the later events itself when no widget accepts the enter. A refusal of the move is the weaker spot, because the drop is sent regardless and could insert text that an operator could not have dropped there. I check `isAccepted()` after both events, so the outcome no longer rests on that internal routing.

One detail of the move needs care. When Qt delivers a real move to a widget that accepted the enter, the event arrives already accepted, so a widget that answers only the enter still receives the drop. A `QDragMoveEvent` built by hand starts out ignored. I therefore call `move.accept()` before sending it, which means that only an explicit refusal stops the drag. Without that call, the new check would be stricter than the platform and could turn away a box that works in practice.

When the move is refused, the box has already seen the drag come in, so it should also see it go. I send a `QDragLeaveEvent` and return. After a refused enter there is nothing to leave, so a plain return is enough. In both cases the box stays as the Delete key left it, and a test that compares the text afterwards sees the refusal as missing text. I prefer that to raising a failure inside the helper, because a refusal may be exactly what a test wants to observe.

The input-method route sends one `QInputMethodEvent` that holds only a commit string, and its comment says that this is deliberate. It is the simplest way to land the text, but it never shows the box a composition in progress. A rule that reacts to input-method events could mistake an event with an empty commit string for input, or leave preedit text behind, and this route would not notice. The new `compose` shows preedit first and then sends the same commit as today.

I considered growing the preedit one character at a time, but each such event makes the line lay out its whole display text again, so a very long text would cost a great deal for little gain. Two stages cover the useful transitions: preedit appears, is replaced by a longer one, and is cleared by the commit. For "élite" the box now gets "é" with the cursor at 1, then "élite" with the cursor at 5, then the commit of "élite". A text of one character gets a single preedit event, and an empty text gets none, though its empty commit still goes out as it does now. Committing word by word would be closer still to some input methods, but it would cut the text into several insertions and change what a length limit or a validator sees.

Typing and composing both need the text cut into characters that are never half a pair, so I move that loop into `wholeCharacters`. It keeps the present rules: a proper pair stays together, a lone half stands alone, and anything below 0x20 is left out. For typing, that yields the same sequence of event texts as before. For the input method the filter applies only to the preedit. Given "a", a line feed and "b", the preedit shows "a" and then "ab", while the commit still carries the line feed, so tests that check how a box treats control characters in a commit keep their input.

The callers include tests of invisible marks, grid cell editors and editable lists, and they pass the same arguments and are offered the same text. The differences they could notice are the key codes, the preedit events and a drag that stops when refused. `QLineEdit` inserts typed text from the event's text rather than its key, and preedit does not change `text()`, so I expect their results to hold. A custom event filter in the program that treats every input-method event as a commit still has to be checked for, since it would now meet preedit as well.

A test of the helper should record the events on a plain `QLineEdit`. It should pin key 0xC8 for 'è', 0xFF for 'ÿ' and 0x1F600 for U+1F600, each with its text intact. For the input method it should pin the two preedit strings, their order before the commit, and an empty preedit afterwards. For the drop it should use one box that refuses the enter and one that refuses only the move, and expect no drop event in either case, with a leave event in the second.

@@ -3,7 +3,8 @@
  * over. enterText gives the box the focus, selects all and sends Delete, then types, pastes, drops
  * or commits the text. lineOf finds the QLineEdit in an editable QComboBox; key and paste events
  * go to the box itself, while drag-and-drop and input-method events are sent straight to its line
- * edit.
+ * edit. A typed character carries the code of its key, a drag is dropped only where the box
+ * accepts it, and an input method shows the text as preedit before it commits it.
  */
 #include "support/TextRoutes.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 const char* routeName(TextRoute route)
@@ -42,21 +44,38 @@
     return qobject_cast<QLineEdit*>(box);
 }
 
+// The characters that a key types or an input method composes: a surrogate pair stays whole, a
+// lone half stands alone, and control characters are left out.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString ch(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ch += text[++i];
+        if (ch[0].unicode() >= 0x20)
+            chars.append(ch);
+    }
+    return chars;
+}
+
+// The code of the key that types `ch`. Qt names its Latin-1 letter keys by the upper-case letter:
+// 'a' is 0x41, 'è' 0xC8. 'ÿ' and 'µ', whose upper case lies outside Latin-1, keep their own code,
+// as any other character does. A surrogate pair gives its whole code point.
+int keyCodeOf(const QString& ch)
+{
+    if (ch.size() == 2)
+        return int(QChar::surrogateToUcs4(ch[0], ch[1]));
+    const QChar c = ch[0];
+    const QChar upper = c.toUpper();
+    return c.unicode() < 0x100 && upper.unicode() < 0x100 ? int(upper.unicode()) : int(c.unicode());
+}
+
 void typeKeys(QWidget* box, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch(text[i]);
-        // A surrogate pair goes out as one key event whose text has both halves; a lone half goes
-        // alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ch += text[++i];
-        // Control characters are typed by no key.
-        if (ch.size() == 1 && ch[0].unicode() < 0x20)
-            continue;
-        const QChar c = ch[0];
-        // ASCII letters take their upper-case code, which is Qt's key code for them: 'a' sends key
-        // 0x41 with text "a". Any other character sends its own code, 'è' 0xE8.
-        const int key = c.isLetter() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(c.unicode());
+    const QStringList chars = wholeCharacters(text);
+    for (const QString& ch : chars) {
+        const int key = keyCodeOf(ch);
         QTest::sendKeyEvent(QTest::Press, box, Qt::Key(key), ch, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key(key), ch, Qt::NoModifier);
     }
@@ -72,10 +91,43 @@
     // synchronous, so `data` outlives each event.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &enter);
+    if (!enter.isAccepted())
+        return;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in a real drag, the accepted enter stands for the move unless the box refuses it.
+    move.accept();
     QApplication::sendEvent(line, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(line, &leave);
+        return;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &dropped);
+}
+
+void showPreedit(QLineEdit* line, const QString& preedit)
+{
+    // A visible cursor (length 1) right after the preedit.
+    const QList<QInputMethodEvent::Attribute> cursor{
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1)};
+    QInputMethodEvent event(preedit, cursor);
+    QApplication::sendEvent(line, &event);
+}
+
+void compose(QLineEdit* line, const QString& text)
+{
+    // Two stages, the first character and then all of them, however long the text is.
+    const QStringList chars = wholeCharacters(text);
+    if (!chars.isEmpty())
+        showPreedit(line, chars.first());
+    if (chars.size() > 1)
+        showPreedit(line, chars.join(QString()));
+    // The commit has no preedit of its own, so it clears the one shown; it brings the whole text,
+    // control characters included.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(line, &commit);
 }
 
 } // namespace
@@ -97,12 +149,8 @@
     case TextRoute::Dropped:
         drop(line, text);
         break;
-    case TextRoute::InputMethod: {
-        // Only a commit string, no preedit, so the text lands at once as committed.
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(line, &commit);
+    case TextRoute::InputMethod:
+        compose(line, text);
         break;
     }
-    }
 }
